A poured concrete wall only puts its concrete volume into the estimate. The formwork that holds the pour is missing, although it is a large part of the cost, so the user has to work it out by hand.

Please add a row for it to the Custom Wall Schedule, named "Concrete Wall Forms - Thickness:" plus the wall's thickness. It should give the form surface in square feet, or square meters in a metric design: both faces of the poured segments, plus the ends where the pour stops within the wall or at an open wall's ends. Round up once per wall. The existing rows must keep their names and quantities.

The second walk in `EstimateStructuralWalls` visits the segments flagged `kPouredConcrete`, measures each one with `SegmentArea`, converts that area and the wall's thickness into a volume, and adds it to `total`. At the end a single row named "Concrete Wall - Thickness:" goes into `kConcreteWallSchedule` with `std::ceil(total)`. That volume is all a poured segment contributes here. The area that forms would have to cover is computed on the way, but it is used only for the volume and then dropped.

Formwork is priced by contact surface, not by volume, so the user cannot price it from the concrete row directly. Two walls with the same cubic yards can need very different form areas if one is thick and the other thin. The thickness in the row name makes the conversion possible by hand, but rounding the volume up to a whole unit has already lost precision by then. The right place to compute the form surface is the walk that already holds the segment area.

For the destination I choose `kCustomWallSchedule`. The rows in `kConcreteWallSchedule` are described as cubic yards or cubic meters, and a surface quantity there would mix units within one schedule. The custom wall schedule is where the block and foam rows already go in square feet or square meters, so the new row has the same unit as its neighbours. `MergeWallRow` can be used unchanged, which also gives the forms row the thickness suffix and lets walls of equal thickness merge.

The main part is two faces per poured segment, so I add `kFormedFaces * area` next to the volume sum. I deliberately reuse the `area` from `SegmentArea`, already rounded to a whole unit, and do not measure a second time. The forms and the concrete then always describe the same wall face. Whatever `MeasureWallSideArea` does with a shaped top applies equally to both quantities.

Faces alone miss the boards that close a pour at its ends. A stop end is the wall's thickness by its height. It is needed where poured concrete meets a segment that is not poured, and at each free end of an open wall. It is not needed between two poured segments, because the concrete runs through there. I therefore look at the joint at `q` for every segment and compare whether the segments on either side are poured. If exactly one of them is, the joint needs one form, with the height of the poured side.

This comparison has to happen before the existing `continue` that skips segments that are not poured. Otherwise a joint running from block into poured concrete would be missed, because the segment that ends there is the block one. On a closed wall `SegmentEnd` returns the first point after the last, so walking the segment ends covers every joint. On an open wall no segment ends at the first point, so that end is handled once before the walk, guarded by `wall->closed`. The last point of an open wall starts no segment, so the helper reports it as not poured and the far end gets its form from the same comparison.

For the height I use `FlatWallHeight`, which is documented as the flat wall height of a segment in inches. `WallThickness` is in inches too, as the conversion to centimetres in `MergeWallRow` implies. I convert both to feet, multiply them, and pass the product through `SquareFeetToSquareMetres` for a metric design. Where a segment has a shaped top, the real height at the joint may differ from the flat one. A stop end is small next to the faces, so I accept that approximation and say so in the comment. The point's start and end heights would be an alternative, but their unit would have to be checked first.

Take an imperial open wall with one poured segment whose measured area is 160 square feet, with a thickness of 8 inches and a flat height of 96 inches. Today it yields one row of about 3.95 cubic yards, rounded up to 4. The new lines keep that 4 and also sum 320 square feet for the faces plus two stop ends of about 5.33 each. That is about 330.67, so the forms row gets 331. If four such segments form a closed wall, the faces give 1280 and there are no stop ends, so the row gets exactly 1280.

A mixed open wall shows the joint rule. With block, poured and block segments in that order, the wall's free ends are both block and need no forms. The two inner joints each change material, so the poured segment gets two stop ends in addition to its faces. If the middle and last segments are both poured, the joint between them adds nothing, and the forms are one at the first joint and one at the far end.

I round the forms up once per wall, for the reason the present comment gives for the volume: rounding each piece would pile up excess. The forms row sits under the same `total > 0.0f` test as the concrete row, so a wall that yields no concrete yields no forms either. This covers a wall without poured segments and one whose area is not a number, because that comparison is then false. A flat height that is zero, negative or not a number contributes no stop end, while the faces still count.

One limit remains. The walk knows one wall element at a time, so when two separate open walls meet at a corner, each still counts its own stop end there. Finding out which walls touch would need the floor's other elements, which is too much for this row. The excess is a thickness by a height per wall end, on the side of ordering slightly too much.

Tests should pin down the open single-segment case with 331 next to the unchanged 4, and the closed case without stop ends. They should also cover a block-to-poured joint in both directions, since skipping the wrong segment would lose one of them. A metric wall should confirm that the faces and the stop ends are summed in the same unit. Finally, a wall with only block or foam should produce no forms row, and any expectation that counts the rows of a poured wall will see one more in the custom wall schedule.

@@ -1,8 +1,9 @@
 /*
  * Turns the concrete block, framing foam and poured concrete segments of a wall into estimate
  * rows. After the framing is laid out, the segments are walked twice: block and foam are merged
- * segment by segment as surface area, while poured concrete is summed as volume over the whole
- * wall and merged once at the end. Both walks measure with the same rounded side area, and the
+ * segment by segment as surface area, while poured concrete is summed over the whole wall, as
+ * volume and as the surface of the forms that hold the pour, and merged once at the end as one
+ * row of each. Both walks measure with the same rounded side area, and the
  * wall's thickness becomes part of the row name.
  */
 #include <cmath>
@@ -26,6 +27,8 @@
 
 namespace {
 constexpr uint32_t kWallItem = 7050;
+// A pour is held by forms on both faces of the wall.
+constexpr float kFormedFaces = 2.0f;
 
 // The thickness follows the translated word directly, so an 8 inch wall reads Concrete Wall -
 // Thickness:8.00" and walls of other thicknesses get other names.
@@ -55,6 +58,36 @@
     // Adding 0.5 before truncating rounds a positive area to the nearest whole: 79.5 gives 80,
     // 79.4 gives 79.
     return std::trunc(MeasureWallSideArea(wall, feet, TopShape(p), p, settings) + 0.5f);
+}
+
+// Whether a poured segment starts at p. The last point of an open wall starts no segment.
+bool IsPouredSegment(const DesignElement* wall, const ElementPoint* p)
+{
+    return SegmentEnd(wall, p) && (SegmentFlags(p) & kPouredConcrete);
+}
+
+// The form that closes one end of the poured segment from p: the wall's thickness by the
+// segment's flat height, also under a shaped top. Square feet, or square metres when metric.
+float StopEndArea(const DesignElement* wall, const ElementPoint* p, bool metric)
+{
+    const float height = FlatWallHeight(p);
+    if (!(height > 0.0f))
+        return 0.0f;
+    const float squareFeet =
+        ConvertInchesToFeet(WallThickness(wall)) * ConvertInchesToFeet(height);
+    return metric ? SquareFeetToSquareMetres(squareFeet) : squareFeet;
+}
+
+// The stop end at q, where the segment from p ends. Concrete runs through between two poured
+// segments, so a form stands only where exactly one side of the joint is poured.
+float JointFormArea(const DesignElement* wall, const ElementPoint* p, const ElementPoint* q,
+                    bool metric)
+{
+    const bool before = IsPouredSegment(wall, p);
+    const bool after = IsPouredSegment(wall, q);
+    if (before == after)
+        return 0.0f;
+    return StopEndArea(wall, before ? p : q, metric);
 }
 
 } // namespace
@@ -89,20 +122,32 @@
                          area, wall, metric);
     }
     float total = 0.0f;
+    float forms = 0.0f;
+    // No segment ends at the first point of an open wall, so the walk below does not meet it.
+    if (!wall->closed && wall->firstPoint && IsPouredSegment(wall, wall->firstPoint))
+        forms += StopEndArea(wall, wall->firstPoint, metric);
     for (const ElementPoint* p = wall->firstPoint; p; p = p->next) {
         const ElementPoint* q = SegmentEnd(wall, p);
         if (!q)
             break;
+        // Before the skip: a block or foam segment can end where a poured one starts.
+        forms += JointFormArea(wall, p, q, metric);
         if (!(SegmentFlags(p) & kPouredConcrete))
             continue;
         const float area = SegmentArea(wall, p, q, settings);
         total += metric ? AreaThicknessToCubicMetres(area, WallThickness(wall))
                         : AreaThicknessToCubicYards(area, WallThickness(wall));
+        forms += kFormedFaces * area;
     }
     // Rounding up once per wall keeps the excess small: segments of 1.2 and 1.3 total 2.5 and give
     // 3, where rounding each would give 4.
-    if (total > 0.0f)
+    if (total > 0.0f) {
         MergeWallRow(kConcreteWallSchedule, "Concrete Wall - Thickness:",
                      "Foundation wall estimation is in cubic yards or cubic meters of concrete to form wall.",
                      std::ceil(total), wall, metric);
+        // Forms are a surface, so they join the block and foam rows and not the concrete volume.
+        MergeWallRow(kCustomWallSchedule, "Concrete Wall Forms - Thickness:",
+                     "Estimated in Square feet or square meters of form surface for both faces and the ends of poured walls.",
+                     std::ceil(forms), wall, metric);
+    }
 }
